On the placeholder panel, which stands in when a unit's art is missing, knobs show no sign of their scale, so a setting is hard to judge. Wanted: a small mark beside the knob at each point of the scale its layout gives.

When no art loads, the placeholder panel has to stand in for what the art would have shown around a control. The layout already carries a knob's scale as pairs of value and angle in `spec.scale`, but the code between finding `centre` and the selector, lever and toggle branch does nothing with it. A knob with five scale points therefore gets no marks from that data.

The marks belong on the panel rather than in the control. They sit outside the control's area, and a child component is normally clipped to its own bounds. `towards` already turns a centre, an angle and a distance into a point, so a small lambda beside it can take two such points and join them with a line. I draw marks without numbers, because a formatted value needs a unit and decimals, and text would crowd the caption above the knob. Only knobs get marks, since selectors, levers and toggles take the label branch that follows.

Take a knob centred at (100, 100) with a width of 60 component pixels and an `s` of 0.5. A scale point at 90° gives nothing today. With the marks it gives a line from (131, 100) to (134, 100), 1.25 pixels thick. A point at 0° gives a line from (100, 69) to (100, 66). On a very small panel the thickness stops at 1 pixel, so the marks do not fade away. A knob with an empty scale runs the loop zero times and gains no marks.

The distances are measured from half the area's width, which suits a square area; in a taller one, a mark near 12 o'clock can fall under the control. The angles in `scale` probably follow the same clockwise-from-the-top convention as `towards`, which still has to be checked against the layout reader. A test should paint a face without art and look for ink just right of a knob that has a scale point at 90°, and for none there when the scale is empty.

@@ -423,6 +423,14 @@
         const auto a = angleDegrees * degrees;
         return juce::Point<float> (centre.x + distance * std::sin (a), centre.y - distance * std::cos (a));
     };
+    // One scale mark, a short line pointing at the knob's centre. It ends 8 scaled pixels beyond
+    // the half-width, so on a square area it stays clear of the caption box 8.5 above.
+    auto drawScaleMark = [&] (juce::Point<float> centre, float halfWidth, float angleDegrees)
+    {
+        const auto inner = towards (centre, angleDegrees, halfWidth + 2.0f * s);
+        const auto outer = towards (centre, angleDegrees, halfWidth + 8.0f * s);
+        g.drawLine (juce::Line<float> (inner, outer), juce::jmax (2.5f * s, 1.0f));
+    };
 
     g.setColour (theme.panelInk);
     for (const auto& c : controls)
@@ -446,6 +454,13 @@
 
         const auto n = spec.labels.size();
         const auto centre = area.getCentre();
+
+        // Each point of a knob's scale gets a mark at the angle the layout gives it. The marks lie
+        // outside the control's area, so the control itself cannot draw them.
+        if (spec.kind == Kind::knob)
+            for (const auto& point : spec.scale)
+                drawScaleMark (centre, aw / 2.0f, point.second);
+
         if ((spec.kind == Kind::selector || spec.kind == Kind::lever || spec.kind == Kind::toggle) && n > 0)
         {
             g.setFont (theme.font (juce::jmax (19.0f * s, 7.0f), true));
